If memory throttling is switched off while memory is low, the throttling-active flag stays set, and clients were last told that throttling is on. Switching it off should end the low period at the next memory report, clear the flag, and announce this once with a warning and a memory notice.

reportMemory() reads enabled_ on each call and returns at once when it is false. That is right when throttling was never on, but it ignores a change in the middle of a low period. The line that stores low into active_ comes after the return, so once enabled_ is false no later report reaches it. The flag then keeps its last value for as long as throttling stays off. The live video and audio gate reads that flag, so it probably keeps refusing events, unless it also checks the setting itself.

Take enabled_ true and a call reportMemory(true), which sets active_ to true. Then enabled_ becomes false and reportMemory(false) follows. At present that call returns immediately and active_ stays true. With the change, the same call stores false, logs a warning, posts a notice whose text carries Throttling="0", and resets lastLowReport_ to kNoLowPeriod. A second call with throttling still off finds kNoLowPeriod and returns without doing anything, so the end is announced once.

I could simply store false into active_ whenever throttling is off, but that would leave the low period open and clients with a stale notice. It would also write a flag that belongs to the owner even when this monitor opened no low period. Checking lastLowReport_ avoids both problems, and a monitor that never had throttling enabled behaves as it does today. Falling through to the ordinary recovery path is no better, because that path waits for a minute without a low reading, and there is no reason to wait once the setting is off. The warning needs its own wording, since memory may still be low at that moment.

The order matters: active_ has to be cleared before postMemoryNotice(), because the notice text reads it. Resetting lastLowReport_ also means that a low reading after throttling is enabled again should count as a new low period with its own announcement. A test should pin down the cleared flag, the single warning and notice, the silence on the next disabled call, and a new announcement after throttling is enabled again. It should also check that a monitor disabled from the start announces nothing.

@@ -2,8 +2,9 @@
  * Turns timer ticks into log messages, a memory counter and the gate flag. tick() measures the
  * steady time since the last full check and leaves early until a second has gathered. It then
  * compares the clocks, stores the resident memory and passes the threshold result to
- * reportMemory(), which sets the flag and decides on announcements. The clocks and readings come
- * through sources_, whose real versions are the free functions at the top.
+ * reportMemory(), which sets the flag and decides on announcements. Throttling that is switched off
+ * during a low period ends that period at the next report. The clocks and readings come through
+ * sources_, whose real versions are the free functions at the top.
  */
 #include "core/system_monitor.h"
 
@@ -135,7 +136,18 @@
 }
 
 void SystemMonitor::reportMemory(bool low) {
-  if (!enabled_.load(std::memory_order_relaxed)) return;
+  if (!enabled_.load(std::memory_order_relaxed)) {
+    if (lastLowReport_ == kNoLowPeriod) return;
+    // Throttling was switched off during a low period. No later reading would clear the flag, so
+    // the period ends here, without the minute's wait and whatever the reading says. The flag must
+    // be cleared before postMemoryNotice(), whose text reads it.
+    active_.store(false, std::memory_order_relaxed);
+    logMessage(Warning, "memory throttling is disabled, not throttling audio/video");
+    postMemoryNotice();
+    // Announces the end once, and lets a low reading after re-enabling open a new period.
+    lastLowReport_ = kNoLowPeriod;
+    return;
+  }
   const int64_t now = sources_.steadyNow();
   // Must come before postMemoryNotice(), whose text reads this flag.
   active_.store(low, std::memory_order_relaxed);
